State::components() always writes the proportional, integral and derivative terms together. A caller that needs only one or two of them must still supply n-element buffers for the others and pay for filling them. materialise_components() shows the cost: when the proportional term is already stored, it allocates a second vector, copies the term into it and throws the old vector away.

Let a caller leave out any of the three terms by passing a null destination, and have materialising keep a proportional term that is already stored. Results for callers that ask for all three terms must not change.

State::components() runs one loop over the elements and assigns p[k], i[k] and d[k] on each pass. The branch on comps_lazy sits inside that loop. In the lazy case, p comes from comp_p if p_stored is set and from kp times last_error otherwise, i is previous_integral, and d is kd times derivative_state. In the stored case, each term comes from its own vector, with 0.0 where that vector is empty. All three pointers are dereferenced unconditionally, so there is no way to ask for fewer terms: a null pointer is undefined behaviour as soon as n is at least 1.

The place where this hurts is materialise_components(). It builds three vectors of n elements, has components() fill them, and moves them into comp_p, comp_i and comp_d. When p_stored is set, comp_p already holds exactly the values that are wanted. The function nevertheless allocates a new vector, copies comp_p into it element by element, and then replaces comp_p with that copy. For a controller with a million elements, that is 8 MB of extra allocation and a full copy that changes no value.

I want a null destination to mean that the term is not wanted. This fits the present signature, because the parameters are already plain pointers, so no declaration has to change and existing calls compile as they are. The controller's own call passes array memory for its destinations, so it should keep taking the path where all three terms are written. Three separate accessors, one per term, would be an alternative, but they would need new declarations and would repeat the choice between lazy and stored three times.

Null checks inside the existing loop would also work, but they would add three tests per element to a loop that already tests comps_lazy and the emptiness of the vectors each time. I prefer to treat each term as its own pass. There are only two kinds of pass: copying a vector, where an empty one stands for zeros, and multiplying a gain by a state vector. Two file-local helpers, copy_term and scale_term, cover both, and each returns at once if its destination is null. components() then only decides which helper and which source belong to each term, and it makes that decision once per call.

Take a lazy state with n = 2, p_stored set, comp_p = {1.0, -3.0}, previous_integral = {0.25, 0.75}, a uniform kd of 0.5 and derivative_state = {4.0, 0.0}. With three real buffers, the present loop gives p = {1.0, -3.0}, i = {0.25, 0.75} and d = {2.0, 0.0}, and the new passes give the same. With a null p, the present loop writes through the null pointer on the first element, while the new code fills i and d with those same values and does not touch p. If p_stored is clear, kp is a uniform 2.0 and last_error is {1.5, -0.5}, both versions give p = {3.0, -1.0}.

The arithmetic stays as it is: each product is still kp.at(k) or kd.at(k) times one state element, so rounding and NaN propagation do not change. The only difference is the order of the writes, which now go term by term instead of element by element. That would matter only if the destinations overlapped each other, and three separate terms have no sensible reason to share memory.

In materialise_components(), I give the temporary p zero elements when p_stored is set, pass a null pointer for that term, and move p into comp_p only if it was actually computed. The order of steps matters here. All vectors that are needed must be allocated before any member changes, so that a failed allocation leaves the lazy state as it was. That holds today and continues to hold, because the moves come after the allocations and p_stored is cleared last.

Keeping comp_p relies on it having n elements whenever p_stored is set. The present lazy branch already reads comp_p for every k below n, so it has at least that many. It is probably exactly n, but the code that fills comp_p should be checked for that. When n is 0, the data pointers of the temporary vectors may themselves be null. This is harmless, because a skipped term and a term with no elements come to the same thing.

A test should pin down that the three terms read the same before and after materialising, both with p_stored set and with it clear, and that a freshly allocated state reports zeros. At the C++ level, it should also call components() with each pointer null in turn, lazy and stored, and check that the other two terms are unaffected. Finally, comparing comp_p.data() before and after materialising with p_stored set would show that the vector is kept and not copied.

@@ -1,10 +1,31 @@
 // The controller's state: allocation, the default tracking time and the last call's terms.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "pid.hpp"
 
 namespace vorn::pid {
+
+namespace {
+
+// A term held as a vector into `out` (null: not wanted); an empty vector is zeros.
+void copy_term(const std::vector<double>& term, npy_intp n, double* out) noexcept {
+  if (out == nullptr) return;
+  if (term.empty())
+    std::fill_n(out, n, 0.0);
+  else
+    std::copy_n(term.data(), n, out);
+}
+
+// A term derived as gain * state into `out` (null: not wanted).
+void scale_term(const Field& gain, const std::vector<double>& state, npy_intp n,
+                double* out) noexcept {
+  if (out == nullptr) return;
+  for (npy_intp k = 0; k < n; ++k) out[k] = gain.at(k) * state[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 void State::allocate() {
   const auto m = static_cast<size_t>(n);
@@ -58,27 +79,30 @@
              (any(zone, finite) ? kZone : 0u);
 }
 
+// Any of p, i and d may be null: that term is skipped, the others are written as usual.
 void State::components(double* p, double* i, double* d) const noexcept {
-  for (npy_intp k = 0; k < n; ++k) {
-    const auto u = static_cast<size_t>(k);
-    if (comps_lazy) {
-      p[k] = p_stored ? comp_p[u] : kp.at(k) * last_error[u];
-      i[k] = previous_integral[u];
-      d[k] = kd.at(k) * derivative_state[u];
-    } else {
-      p[k] = comp_p.empty() ? 0.0 : comp_p[u];
-      i[k] = comp_i.empty() ? 0.0 : comp_i[u];
-      d[k] = comp_d.empty() ? 0.0 : comp_d[u];
-    }
+  if (!comps_lazy) {
+    copy_term(comp_p, n, p);
+    copy_term(comp_i, n, i);
+    copy_term(comp_d, n, d);
+    return;
   }
+  if (p_stored)
+    copy_term(comp_p, n, p);
+  else
+    scale_term(kp, last_error, n, p);
+  copy_term(previous_integral, n, i);
+  scale_term(kd, derivative_state, n, d);
 }
 
 void State::materialise_components() {
   if (!comps_lazy) return;
   const auto m = static_cast<size_t>(n);
-  std::vector<double> p(m), i(m), d(m);
-  components(p.data(), i.data(), d.data());
-  comp_p = std::move(p);
+  // A stored p is in comp_p already and stays there. Everything is allocated before any member
+  // changes, so that a failed allocation leaves the lazy terms intact.
+  std::vector<double> p(p_stored ? 0 : m), i(m), d(m);
+  components(p_stored ? nullptr : p.data(), i.data(), d.data());
+  if (!p_stored) comp_p = std::move(p);
   comp_i = std::move(i);
   comp_d = std::move(d);
   comps_lazy = p_stored = false;
